The tests for an instrument's `synth` section look at a single slot of the attached synthesiser after reading. If the reader put a section into the wrong slot, or wrote to a second one besides the right one, they would still pass. This matters most for the sections without a usable index, which must be skipped: a fallback to slot 0 goes unseen today. The round trips and the section tests should fail when any slot changes that the element does not name, and sections for the first and last slot should be covered too.

The `synth` section of an instrument element carries a patch for one slot of the synthesiser, and the reader is meant to write that slot and no other. The tests state the second half of this rule only in comments. What they compare is one slot, so the rule about the other 127 is never tested.

The clearest case is the loop over section heads in `SkippedWithItsChildrenWithoutAUsableSlot`. It reads sections with a missing, misnamed, negative or too large index, and each of them has to be passed over. The loop sets `synth[3].count` to 7, calls `read`, and then checks that the parameters of slot 3 are still 99 and that its count is still 7. Nothing in it looks at slot 0 or slot 127, although those are the slots a faulty reader would most likely pick, by treating a missing index as zero or by clamping a large one.

Take the head `<synth>` with no index, and suppose the reader treats the missing index as 0. The body starts with a voice whose panning is 1, so parameter 0 of slot 0 becomes 1. Under the present lines slot 3 still holds 99 everywhere and a count of 7, so the test passes. With the whole bank marked and compared, parameter 0 of slot 0 is 1 where 99 is expected, and the failure carries the trace "slot 0".

The fixture's `read` has the same limit. It marks only `synth[slot]` with 99 and returns only that slot. A reader that writes the section to slot 3 and also to slot 4 satisfies every test built on `read`, because slot 4 is neither marked nor compared.

The `check` helper of the round trips is narrow in another way. When `synthSlot` is true it compares the patch in slot `in.midiProgram`, and when it is false it compares no slot at all. An instrument that sends to an outside port with program 0 carries no patch, so reading it back should leave slot 0 alone. If it did not, the round trip would not notice.

I want one comparison that all of these share: copy every slot before the reading, then compare every slot afterwards except the one the element is meant for. `expectSamePatch` already compares the parameters, the count and the modulation entries in use, so the new helper only has to walk over the slots and name the slot in a trace. The value -1 for the excepted slot means that nothing is left out, which is what the skipped sections need.

I could instead add a few checks on slots 0 and 127 to the skip test. That catches the two likeliest fallbacks, but it leaves a guess about how the reader might go wrong inside the test. It also does nothing for a second write during a normal read. A patch is 88 floats and 16 short modulation entries, so copying and comparing 128 of them for each reading costs little, and the stronger check is just as easy to explain.

In `check`, the moment of the copy matters. The slot that carries the patch is wiped on purpose before the reading, so that the text is the only source of the patch. I take the copy after that wipe. The wiped slot is the excepted one anyway, but this way the copy describes exactly the state that the reader starts from. In the round trips I do not mark the other slots. They hold zeros or patches from earlier instruments, and a patch written into the wrong one would almost certainly differ from what is there.

The excepted slot in `check` is `in.midiProgram` when `synthSlot` is true and -1 otherwise. The second case relies on the writer adding no section for an instrument with MIDI output switched off, even when its port is the internal synthesiser. `isSynth()` also requires MIDI output, and the writer is meant to agree with it, so this expectation should hold.

For the section tests I split the fixture's work in two. One method marks every slot with 99, takes the copy, reads the element and returns the copy. `read` calls it, checks that the slots other than its own are unchanged, and returns its slot as it does now, so its callers stay as they are. The skip test calls the marking method directly, because it has no slot to except. Its explicit checks for 99 and 7 are then covered by the comparison, since the copy holds exactly those values.

The skip test also has to set the modulation count before the copy is made, and it should do so in every slot. With a count of 7 everywhere, a section that starts the list again or adds an entry shows up in whichever slot it lands. `read` does not set counts itself, because a test may put old entries in place beforehand and expect them to be replaced.

One comment needs care. `read` returns a reference to the live slot, and the comment warns about a second `read` of the same slot. Once every slot is marked on each call, a `read` of a different slot also overwrites an earlier result with 99. The warning therefore has to cover any further call, or somebody will hold two references and be puzzled by the values.

The positive side needs a test as well, since the default slot of `read` is 3. I add a section for indexes 0, 64 and 127, so that both ends of the usable range and a middle slot are covered. The instrument in that text also has `MIDIProgram` 9, because a reader that took the slot from the program instead of the section's index would be another plausible mistake. For index 127 the test expects panning 10 in parameter 0, the channel default 32 in parameter 59 and a single modulation entry, all in slot 127. Slot 9, like the remaining slots, must still match the copy. Five old entries in the target slot make sure that the list really starts again there.

The section tests should pin down two things: a named slot receives its values, and every other slot is exactly as it was before the reading. The reader is documented to write the patch of the section's index, so I expect these checks to hold with the program as it stands. What changes is that a stray write makes a test fail and names the slot it hit. The only new dependency is `<vector>` for the copy of the bank, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// A copy of all slots of the synthesiser, taken before an element is read.
+using PatchBank = std::vector<V2::Patch>;
+
+PatchBank copyOf(AttachedSynth& synth)
+{
+    PatchBank bank;
+    bank.reserve(size_t(V2::kPrograms));
+    for (int i = 0; i < V2::kPrograms; i++)
+        bank.push_back(synth[i]);
+    return bank;
+}
+
+// Compares the slots with the copy, except for the one that the element is meant for. With -1 no
+// slot is left out.
+void expectSameBank(const PatchBank& before, AttachedSynth& synth, int except)
+{
+    for (int i = 0; i < V2::kPrograms; i++) {
+        if (i == except) continue;
+        // Names the slot that was hit, as the comparison itself only gives the parameter.
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSamePatch(before[size_t(i)], synth[i]);
+    }
 }
 
 // ---- round trips --------------------------------------------------------------------------------
@@ -76,6 +101,8 @@
         const V2::Patch patch = synthSlot ? synth[in.midiProgram] : V2::Patch();
         const std::string text = elementText(in, slot, SAVE_BUNDLE);
         if (synthSlot) synth[in.midiProgram] = V2::Patch();
+        // Taken after the wipe, so it is the state that the reader starts from.
+        const PatchBank before = copyOf(synth);
         PelornInstrument back;
         // 77 is a marker that the reader must replace with the index in the text. That index is
         // the slot handed to the writer, which may differ from in.index.
@@ -86,6 +113,8 @@
         EXPECT_EQ(back.index, slot);
         expectSameInstrument(in, back);
         if (synthSlot) expectSamePatch(patch, synth[in.midiProgram]);
+        // The patch may go into its own slot only, and an instrument without one may touch no slot.
+        expectSameBank(before, synth, synthSlot ? in.midiProgram : -1);
         // The second text is built from what was read, including the patch now back in its slot.
         // It shows up differences that a field by field comparison may not look at.
         EXPECT_EQ(elementText(back, slot, SAVE_BUNDLE), text) << "written again, the same text";
@@ -377,20 +406,31 @@
 {
     AttachedSynth synth;
 
-    // Reads an instrument element holding `body` after every parameter of slot 3 was set to 99.
-    V2::Patch& read(const std::string& body, int slot = 3)
+    // Reads an instrument element holding `body` after every parameter of every slot was set to
+    // 99. Returns the slots as they were just before the reading.
+    PatchBank readMarked(const std::string& body)
     {
         // 99 marks a parameter as untouched. A section that resets its parameters replaces it with
         // defaults, and whatever still reads 99 afterwards was left alone.
-        for (float& p : synth[slot].params)
-            p = 99;
+        for (int i = 0; i < V2::kPrograms; i++)
+            for (float& p : synth[i].params)
+                p = 99;
+        PatchBank before = copyOf(synth);
         PelornInstrument in;
         // An ASSERT cannot be used here, because it returns without a value and this method has to
-        // return a patch.
+        // return the copy.
         EXPECT_TRUE(readElement("<instrument>" + body + "<volume global=\"7\"/></instrument>", in)) << body;
         EXPECT_EQ(in.globalVolume, 7) << "reading goes on after the synth element";
-        // This is the live slot, not a copy. A second read() of the same slot changes what an
-        // earlier reference shows, so finish checking one result before asking for the next.
+        return before;
+    }
+
+    // The same for a body whose section names `slot`, which is the only slot that may change.
+    V2::Patch& read(const std::string& body, int slot = 3)
+    {
+        const PatchBank before = readMarked(body);
+        expectSameBank(before, synth, slot);
+        // This is the live slot, not a copy. Another read() marks all slots again, whichever slot
+        // it is for, so finish checking one result before asking for the next.
         return synth[slot];
     }
 
@@ -494,6 +534,28 @@
     EXPECT_EQ(p.modulations[15].amount, 13) << "entries beyond 16 are ignored";
 }
 
+TEST_F(SynthChild, LandsInTheSlotOfItsIndex)
+{
+    // Both ends of the usable range and a slot between them. The instrument's own program is 9
+    // each time, and it must not draw the section into slot 9.
+    for (int slot : {0, 64, 127}) {
+        SCOPED_TRACE("index " + std::to_string(slot));
+        // Old entries, which the section replaces in this slot.
+        synth[slot].count = 5;
+        const V2::Patch& p = read("<pitch MIDIProgram=\"9\"/><synth index=\"" + std::to_string(slot) +
+                                      "\"><voice panning=\"10\"/><channel/><mods>"
+                                      "<mod source=\"Breath\" destination=\"polyphony\" amount=\"1\"/>"
+                                      "</mods></synth>",
+                                  slot);
+        EXPECT_EQ(p.params[0], 10);
+        EXPECT_EQ(p.params[59], 32) << "the channel's default";
+        ASSERT_EQ(p.count, 1);
+        EXPECT_EQ(p.modulations[0].source, 2);
+        EXPECT_EQ(p.modulations[0].destination, 88);
+        EXPECT_EQ(p.modulations[0].amount, 1);
+    }
+}
+
 TEST_F(SynthChild, SkippedWithItsChildrenWithoutAUsableSlot)
 {
     const std::string body = "<voice panning=\"1\"><osc index=\"0\" type=\"SAW\"/></voice><channel/>"
@@ -503,11 +565,11 @@
     for (const char* head : {"<synth>", "<synth index=\"128\">", "<synth index=\"500\">", "<synth x=\"3\">",
                              "<synth index=\"-1\">"}) {
         SCOPED_TRACE(head);
-        synth[3].count = 7;
-        const V2::Patch& p = read(std::string(head) + body + "</synth>");
-        for (float v : p.params)
-            EXPECT_EQ(v, 99);
-        EXPECT_EQ(p.count, 7);
+        // A list that is started again or added to shows in the count, whichever slot it is in.
+        for (int i = 0; i < V2::kPrograms; i++)
+            synth[i].count = 7;
+        const PatchBank before = readMarked(std::string(head) + body + "</synth>");
+        expectSameBank(before, synth, -1);
     }
     // It also ends at a closing "preset".
     const V2::Patch& p = read("<synth index=\"3\"><voice panning=\"1\"/></preset>");
